The maze replay test that checks each level's number of enemies counts any 2 in the dumped actors, whatever that number stands for. An enemy that happens to face direction 2 is counted more than once, so the check can fail on a correct game, or pass with an enemy missing. Count the actors that really are enemies, and pin that down with a fixed example.

The actors come out of the dump as one flat array of numbers, five to an actor, with the kind first and the facing second. The assertion just above the count depends on that order: "[1,4," is the dinosaur, kind 1, turned to face down. The count that follows ignores the order. It looks for the text ",2," anywhere in the array and adds one per match, so a 2 in the facing or in the third number counts just as much as a 2 in the kind. Because `at` advances by only one character after a match, neighbouring 2s that share a comma are all counted.

Take the array "[1,4,0,0,50,2,2,2,300,250,2,1,2,400,300,3,1,0,50,50,0,1,0,0,0]". It holds a dinosaur, two enemies, a key and an empty place. The present loop matches the first enemy three times and the second one twice, so it reports 5 enemies. Reading only the first number of each group of five gives kinds 1, 2, 2, 3 and 0, which is 2 enemies. The error also hides faults: at level 2, a single enemy whose facing is 2 would give a count of 2 and satisfy the check. Enemies wander, so the values after the kind are not something this test should depend on.

I want a small helper that walks the array number by number and compares only those that start an actor. Each number follows either the opening bracket or a comma, so one loop over those positions is enough, and the index modulo five tells whether the number is a kind. A longer search pattern would not do, because a run of text cannot say where in its group it begins. Looking only at the places where enemies are expected would fix their order and miss a surplus enemy elsewhere, so I go through the whole array and take the kind as a parameter.

The edges are simple. The first number follows the bracket, not a comma, so the walk has to start at position 0, or the dinosaur would be skipped and every later index would shift. Coordinates have several digits, and `std::atoi` stops at the next comma, so 250 is never taken for a 2. When the key is absent from a dump, `field` gives "<missing>", which contains no enemy, so the comparison with `n` still fails as it should.

The level check keeps its expectation of `n` enemies at each of the three levels and still prints the array on failure. The replay alone cannot be relied on to produce the awkward values, so I also want a case on the fixed array above. It should pin 2 enemies, and also one dinosaur, one key and one empty place, so that a slip in the grouping shows up for the other kinds too. The game itself and the replay scripts need no change.

@@ -118,6 +118,30 @@
   EXPECT_NE(log.find("No maze level can be played"), std::string::npos);
 }
 
+// The maze's actors are dumped as one flat array, five numbers an actor: the
+// kind first (0 is an empty place), the facing second, x and y last.
+constexpr int kActorFields = 5;
+constexpr int kDinosaur = 1, kEnemy = 2, kKey = 3;
+
+// How many actors are of a kind. Only the first number of each actor counts:
+// a facing can have the same value as a kind.
+int actorsofkind(const std::string& actors, int kind) {
+  int found = 0, index = 0;
+  // Every number follows the opening bracket or a comma.
+  for (size_t at = 0; at != std::string::npos; at = actors.find(',', at + 1), ++index)
+    if (index % kActorFields == 0 && std::atoi(actors.c_str() + at + 1) == kind) ++found;
+  return found;
+}
+
+TEST_F(Games2Replay, ActorsAreCountedByTheirKindAlone) {
+  // Two enemies, the first facing 2, both with a 2 as their third number.
+  const std::string actors = "[1,4,0,0,50,2,2,2,300,250,2,1,2,400,300,3,1,0,50,50,0,1,0,0,0]";
+  EXPECT_EQ(actorsofkind(actors, kEnemy), 2);
+  EXPECT_EQ(actorsofkind(actors, kDinosaur), 1);
+  EXPECT_EQ(actorsofkind(actors, kKey), 1);
+  EXPECT_EQ(actorsofkind(actors, 0), 1);
+}
+
 // The arrow keys: the first press on a new direction turns the dinosaur, a
 // key held down walks it; every level has its number of enemies.
 TEST_F(Games2Replay, MazeArrowKeysTurnThenWalkAndEachLevelHasItsEnemies) {
@@ -127,9 +151,7 @@
     ASSERT_EQ(r.dumps.size(), 2u) << r.out;
     const std::string actors = in(r.dumps[0], "maze", "actors");
     EXPECT_EQ(actors.substr(0, 5), "[1,4,") << "a turn to face down";
-    int enemies = 0;
-    for (size_t at = 0; (at = actors.find(",2,", at)) != std::string::npos; ++at) ++enemies;
-    EXPECT_EQ(enemies, n) << actors;
+    EXPECT_EQ(actorsofkind(actors, kEnemy), n) << actors;
     const std::string walked = in(r.dumps[1], "maze", "actors");
     EXPECT_EQ(walked.substr(0, 5), "[1,1,");
   }
